FSGetCatalogInfo returns bdNamErr whenever an FSSpec is requested for an item whose leaf name is over 63 bytes. Linux allows 255, and UTF-8 text in many scripts passes 63 quickly, so such files cannot be handed to code that works with FSSpecs.

Such an item should get an FSSpec holding a shortened, readable name that keeps a short extension. TDEFSSpecMakePath should turn that FSSpec back into the item's full path. Names that fit stay as they are, and an FSSpec naming an existing item still yields that item. If another item already has the shortened name, bdNamErr remains right.

FSGetCatalogInfo checks the leaf before it fills an FSSpec, and `leaf.size() > 63` returns bdNamErr. Because that check comes before info, outName and parentRef are written, a caller that asks for several things at once loses all of them. The limit itself is real: the name field is a Str63, so it has one length byte and 63 bytes of text. What is missing is a way to name a longer item within those 63 bytes.

The limit is easy to reach. A Japanese character takes three bytes in UTF-8, so 22 of them already exceed 63 bytes. The plug-in side asks for an FSSpec with kFSCatInfoNone and goes on only when the result is noErr, so a file with a long name probably never reaches a plug-in that wants an FSSpec.

Cutting the leaf at 63 bytes would be the simplest answer, but it is wrong. TDEFSSpecMakePath joins the parent path and the name as given, so a cut name would lead to a path that does not exist, or to a different file. Two long names that differ only near the end would also get the same FSSpec. The short name therefore has to identify the item, and it has to be reversible.

The node table already provides what is needed. An id belongs to one path and is never removed from the table, so an id written into the name leads back to the full path without any new state. I build the short name from the start of the leaf, a "#", the id in hexadecimal and the extension. A separate map from short names to paths would also work, but it would hold a second copy of what the id already says. It does mean that ids must go on naming the same path, so I say that in the comment on the table.

The extension stays because code that receives an FSSpec may well look at it to judge the file type. I keep it only up to 16 bytes including the dot, since a dot early in a sentence-like name would otherwise claim most of the room. An extension that contains a "#" is dropped as well, because the reader takes the last "#" as the mark before the id. The id needs at most eight digits, so at least 38 bytes are available for the start of the name, and a static_assert checks that the fixed parts fit.

The cut must not split a UTF-8 character. ShortName steps back while the first byte it leaves out is a continuation byte, so the character at the cut is dropped whole. The result can then be a little shorter than 63 bytes, which does no harm. For a leaf that is not valid UTF-8 the loop may step back further, but it stops at zero and the id still identifies the item.

Take a file in /music whose leaf is 70 letters "a" followed by ".wav", which is 74 bytes, and suppose its node id is 0x1a. At present 74 is greater than 63, so FSGetCatalogInfo returns bdNamErr. With the new code the tail "#1a.wav" takes 7 bytes and leaves 56 for the start, so the FSSpec holds 56 letters "a" and then "#1a.wav", exactly 63 bytes. TDEFSSpecMakePath today would join that name literally to "/music/"; with the new code it returns the path with the 74-byte leaf.

Now take 30 characters "あ" followed by ".wav", which is 94 bytes, with the same id. The room is again 56 bytes, but byte 56 lies inside the nineteenth character, so the cut moves back to 54. The short name is then 18 whole characters plus "#1a.wav", 61 bytes in total. Today this leaf also ends in bdNamErr.

Reading a name back has to be strict, because "#" and hexadecimal digits are ordinary characters in file names. "Mix #12.wav" must remain a plain name even if node 0x12 exists. SpecPath therefore uses the id only when that node's leaf is over 63 bytes, its parent is the folder the FSSpec gives, and ShortName produces exactly the same text again. Anything else falls through to the literal join that TDEFSSpecMakePath does now. The length test also excludes the root, whose leaf is empty.

The folder comparison matters in its own right. Code may take the name from one FSSpec and put it under another parID, for instance to write a copy elsewhere. That should name a new file in the other folder, and it does, because the node's parent path differs and the literal name is used.

One collision remains: a real item may already have the very name that ShortName produces. I let an existing item win when a path is made, so every FSSpec that names an existing item gives the same path as today. In the other direction MakeSpec returns bdNamErr if the short name is already taken in the folder, because the FSSpec would otherwise lead to the wrong file. If such an item appears only after the FSSpec is made, that item wins; this takes a file with the exact id and prefix, so I accept it. Both checks use lstat, so a dangling symbolic link also counts as occupying the name.

Filling the FSSpec moves into MakeSpec, which returns an OSErr the way MakeRef does, and FSGetCatalogInfo still calls it before it writes anything else. The bdNamErr case thus keeps leaving info, outName and parentRef untouched. FSGetCatalogInfo now needs the item's own id for the short name as well as for info->nodeID, so I look it up once; Resolve has already found the path in the table, so this adds no entry. The literal join moves into ChildPath because MakeSpec and SpecPath both need it.

TDEFSSpecMakePath keeps its rule that the item need not exist while its parent must. If a long-named file is deleted after its FSSpec is made, the table still holds the path, so the full path still comes back. That suits code that removes a file and writes it again through the same FSSpec. The returned path can be longer than the FSSpec's own name suggests, and CopyPath still reports buffersTooSmall when the buffer cannot hold it.

A test should create a file with a leaf over 63 bytes, get its FSSpec, and check that the name is at most 63 bytes, ends in the extension and leads back to the full path. It should do the same with multi-byte characters and check that the name is valid UTF-8. Two long names with a common start should give different FSSpecs. A 63-byte leaf should go in unchanged, and the same short name under another folder's id should stay literal. Finally, creating a file with the short name itself should make the next request return bdNamErr.

@@ -2,10 +2,16 @@
 // referenced and stays with that path for the life of the process; a reference holds the node
 // id and the item's device and inode, so it stops working when the item goes away or is
 // replaced, as a reference to a deleted file does.
+//
+// An FSSpec has room for 63 bytes of name, while a Linux name may have 255.  An item with a name
+// that does not fit gets a short one in its FSSpec: the start of the name, "#", the item's node id
+// in hexadecimal, and the extension.  TDEFSSpecMakePath turns such a name back into the item's
+// full path.
 #include "CoreServices/Files.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -21,6 +27,14 @@
 constexpr uint32_t kMagic = 0x54444546;  // "TDEF"
 // Path ids start here; ids below it are not in the table, apart from fsRtDirID for the root.
 constexpr uint32_t kFirstNode = 16;
+// Bytes of name that an FSSpec holds after its length byte.
+constexpr size_t kMaxSpecName = sizeof(Str63) - 1;
+// Hexadecimal digits of the largest node id.
+constexpr size_t kMaxNodeDigits = 2 * sizeof(uint32_t);
+// A short name keeps an extension of up to this many bytes, the dot included.
+constexpr size_t kMaxSpecExtension = 16;
+// "#", the id and the extension must leave room for the start of the name.
+static_assert(1 + kMaxNodeDigits + kMaxSpecExtension < kMaxSpecName);
 
 struct RefData {
   uint32_t magic;
@@ -34,7 +48,8 @@
 class NodeTable {
  public:
   // Path ids are handed out in order and never removed: in an empty table the first new path gets
-  // kFirstNode, the next kFirstNode+1, and a path seen again keeps its old id.
+  // kFirstNode, the next kFirstNode+1, and a path seen again keeps its old id.  The short names in
+  // FSSpecs hold these ids, so an id must go on naming the same path.
   uint32_t IdFor(const std::string& path) {
     if (path == "/") return fsRtDirID;
     std::lock_guard lock(mu_);
@@ -87,6 +102,18 @@
   return cut == 0 ? "/" : normal.substr(0, cut);
 }
 
+// Joins without a doubled slash: parent "/" and name "a" give "/a", while parent "/usr" gives
+// "/usr/a".
+std::string ChildPath(const std::string& parent, const std::string& name) {
+  return parent == "/" ? "/" + name : parent + "/" + name;
+}
+
+// Whether the path is taken; a symbolic link counts even when its target is gone.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 OSErr MakeRef(const std::string& normal, FSRef* ref, Boolean* isDirectory) {
   struct stat st;
   // stat follows symbolic links, so a link's reference keeps the link's path but records the
@@ -125,6 +152,68 @@
   return normal == "/" ? std::string() : normal.substr(normal.find_last_of('/') + 1);
 }
 
+// The extension that a short name keeps, with its dot.  Empty when the leaf has none, when it is
+// too long, or when it holds a "#": the last "#" of a short name must be the one before the id.
+std::string SpecExtension(const std::string& leaf) {
+  auto dot = leaf.find_last_of('.');
+  if (dot == std::string::npos || leaf.size() - dot > kMaxSpecExtension) return {};
+  std::string extension = leaf.substr(dot);
+  return extension.find('#') == std::string::npos ? extension : std::string();
+}
+
+// The name of at most kMaxSpecName bytes for a leaf that is longer than that: 70 letters "a" and
+// ".wav" as node 0x1a give 56 letters "a" and "#1a.wav".
+std::string ShortName(const std::string& leaf, uint32_t node) {
+  char digits[kMaxNodeDigits];
+  const char* end = std::to_chars(digits, digits + sizeof digits, node, 16).ptr;
+  const std::string tail = "#" + std::string(digits, end - digits) + SpecExtension(leaf);
+  size_t cut = kMaxSpecName - tail.size();
+  // A UTF-8 character is left out whole rather than split: the first byte left out must not be a
+  // continuation byte.
+  while (cut > 0 && (static_cast<unsigned char>(leaf[cut]) & 0xC0) == 0x80) --cut;
+  return leaf.substr(0, cut) + tail;
+}
+
+// Reads the id after the last "#" of a name; false when there is none.  An ordinary name can hold
+// such a number too, so the caller has to check that the node really has this short name.
+bool ShortNameNode(const std::string& name, uint32_t& node) {
+  auto mark = name.find_last_of('#');
+  if (mark == std::string::npos) return false;
+  const char* first = name.data() + mark + 1;
+  return std::from_chars(first, name.data() + name.size(), node, 16).ec == std::errc();
+}
+
+// Fills the FSSpec of the item leaf, whose id is node, in the folder parent.  When the leaf needs a
+// short name and another item of the folder already has that name, the FSSpec would name the other
+// item, so the result is bdNamErr and spec is left alone.
+OSErr MakeSpec(const std::string& parent, UInt32 parentId, const std::string& leaf, uint32_t node,
+               FSSpec* spec) {
+  std::string name = leaf;
+  if (leaf.size() > kMaxSpecName) {
+    name = ShortName(leaf, node);
+    if (Exists(ChildPath(parent, name))) return bdNamErr;
+  }
+  std::memset(spec, 0, sizeof *spec);
+  spec->vRefNum = kFSVolumeRoot;
+  spec->parID = SInt32(parentId);
+  spec->name[0] = static_cast<unsigned char>(name.size());
+  std::memcpy(spec->name + 1, name.data(), name.size());
+  return noErr;
+}
+
+// The path that an FSSpec's name stands for in the folder parent.  An existing item of that very
+// name comes first; then the item whose short name it is; otherwise the name is taken literally.
+std::string SpecPath(const std::string& parent, const std::string& name) {
+  const std::string literal = ChildPath(parent, name);
+  uint32_t node = 0;
+  std::string path;
+  if (!ShortNameNode(name, node) || Exists(literal) || !Nodes().PathFor(node, path)) return literal;
+  const std::string leaf = LeafName(path);
+  // Only a leaf that does not fit has a short name, and it is valid only in the item's own folder.
+  if (leaf.size() <= kMaxSpecName || ParentPath(path) != parent) return literal;
+  return ShortName(leaf, node) == name ? path : literal;
+}
+
 }  // namespace
 
 extern "C" {
@@ -153,24 +242,19 @@
   // The root's parent is fsRtParID; for any other item this gives the parent a new id if it was
   // never referenced.
   const UInt32 parentId = root ? UInt32(fsRtParID) : Nodes().IdFor(parent);
+  // This adds nothing to the table, since Resolve already found this path there.
+  const UInt32 nodeId = Nodes().IdFor(path);
 
   if (fsSpec) {
-    // The FSSpec name holds at most 63 bytes after its length byte; a longer leaf fails the whole
-    // call before info, outName or parentRef are written.
-    if (leaf.size() > 63) return bdNamErr;
-    std::memset(fsSpec, 0, sizeof *fsSpec);
-    fsSpec->vRefNum = kFSVolumeRoot;
-    fsSpec->parID = SInt32(parentId);
-    fsSpec->name[0] = static_cast<unsigned char>(leaf.size());
-    std::memcpy(fsSpec->name + 1, leaf.data(), leaf.size());
+    // Done first, so that a failure comes before info, outName or parentRef are written.
+    if (OSErr err = MakeSpec(parent, parentId, leaf, nodeId, fsSpec)) return err;
   }
   if (info) {
     if (whichInfo & kFSCatInfoNodeFlags)
       info->nodeFlags = S_ISDIR(st.st_mode) ? kFSNodeIsDirectoryMask : 0;
     if (whichInfo & kFSCatInfoVolume) info->volume = kFSVolumeRoot;
     if (whichInfo & kFSCatInfoParentDirID) info->parentDirID = parentId;
-    // This adds nothing to the table, since Resolve already found this path there.
-    if (whichInfo & kFSCatInfoNodeID) info->nodeID = Nodes().IdFor(path);
+    if (whichInfo & kFSCatInfoNodeID) info->nodeID = nodeId;
     if (whichInfo & kFSCatInfoDataSizes)
       info->dataLogicalSize = S_ISREG(st.st_mode) ? UInt64(st.st_size) : 0;
   }
@@ -215,9 +299,8 @@
   if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dirNFErr;
   std::string name(reinterpret_cast<const char*>(spec->name + 1), spec->name[0]);
   if (name.empty() || name.find('/') != std::string::npos) return bdNamErr;
-  // Joins without a doubled slash: parent "/" and name "a" give "/a", while parent "/usr" gives
-  // "/usr/a".
-  return CopyPath(parent == "/" ? "/" + name : parent + "/" + name, path, maxPathSize);
+  // The path can have a longer leaf than name, when name is the short name of an item.
+  return CopyPath(SpecPath(parent, name), path, maxPathSize);
 }
 
 }  // extern "C"
